The printed article card ends with a footer giving the date and time of printing, but the tests only check that it has digits in the right places. A card stamped with the wrong day, or with day and month swapped, would still pass.

Please make the tests check the value. A card printed from the article window should carry the time of that print. A card printed for a given date and time should show exactly that moment, day first, with leading zeros and on a 24-hour clock. The footer tells the user how old a paper card is.

The footer check in CardPrintsToPdf matches a pattern: two digits, two digits, four digits, then three pairs for the time and a full stop. It proves that the sentence is there and has the right shape, and nothing more. A footer reading 01/01/2000 alle ore 00:00:00. satisfies it as well as the true one does. So does a date with day and month swapped.

The print function can be tested more closely than that. stampaSchedaArticolo takes the moment as its last argument, quando, which defaults to the current time. That gives two separate things to check: that the function prints the moment it receives, and that the window's print button ends up with the present time on the page. The first allows an exact comparison. The second only allows a range, because the test does not control the clock.

Both checks need the date and time taken out of the PDF's text, so I put that in the fixture as stampataIl. It returns the two captured parts joined by a blank, or an empty string when the footer is missing. I return text and not a QDateTime because the exact test should compare what is printed. A parsed value would hide the format behind the parser, and the expected strings would no longer show what the user reads on paper.

For the window, I take the time just before the second click and again just after it, and require the footer to lie between the two. The first reading has to come after the cancelled click, since that click prints nothing and would only widen the range. I considered comparing with the current time and allowing a few seconds, but any such allowance is arbitrary and can fail on a slow machine. Two readings around the click allow exactly as much time as the click took.

The footer has no milliseconds, and this matters for the lower bound. Suppose the first reading is 10:15:42.800 and the card is stamped at 10:15:42.950. The page says 10:15:42, which is earlier than the first reading if milliseconds count, and a correct print would fail. I therefore compare whole seconds since the epoch on all sides, so both become the same second and the check holds. If the footer is missing, the parsed QDateTime is invalid and its seconds come out as 0, so the lower bound fails as it should. The footer names no time zone, so the repeated hour when summer time ends could be read with the wrong offset. I accept that for one hour a year.

For the exact test I hand over two moments. The first is 5 March 2024 at 7:08:09, expected as 05/03/2024 07:08:09. Every part except the year has a single digit, so a missing leading zero shows, and both day and month are below 13, so a swap gives 03/05/2024, which is a valid date but the wrong text. Under the present pattern that swapped date passes; with the new comparison it fails.

The second moment is 31 December 2024 at 23:59:59.999, expected as 31/12/2024 23:59:59. It requires the 24-hour clock, and it shows that the milliseconds are cut and not rounded, since rounding would move the card into the next year. The day-first order is probably what the program prints, as the sentence is Italian and the usual date there is written that way. The cut should follow from Qt's own formatting of seconds.

The existing pattern check stays, because it still says plainly what the whole sentence looks like. In the new test each PrintJob lives in its own block inside the loop, so the job is over before its PDF is read. Both passes write to the same path, but ASSERT_TRUE on the print stops the test if the second print reports a failure, and a leftover first file would carry the wrong date anyway. Only the tests change, so the printed card stays as it is.

@@ -32,6 +32,15 @@
     // The output path is kept by the platform code, outside this object, so it has to be reset
     // before the temporary folder goes away.
     void TearDown() override { platform::setPrintToPdfFile(QString()); }
+    // The date and time in the card's footer as printed, with one blank between them; empty when
+    // the text has no footer.
+    static QString stampataIl(const QString &text)
+    {
+        const QRegularExpression pie(QStringLiteral(
+            "Scheda stampata in data (\\d\\d/\\d\\d/\\d{4}) alle ore (\\d\\d:\\d\\d:\\d\\d)\\."));
+        const QRegularExpressionMatch m = pie.match(text);
+        return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : QString();
+    }
 };
 
 TEST(StampaArticolo, LongTextsAreCutAt60)
@@ -67,7 +76,10 @@
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Stampa scheda articolo"));
     EXPECT_FALSE(QFile::exists(pdf()));
     hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(&w, "cmdStampa"));
+    // Whole seconds, as the footer prints them.
+    const qint64 prima = QDateTime::currentDateTime().toSecsSinceEpoch();
+    EXPECT_TRUE(testenv::clicca(&w, "cmdStampa"));
+    const qint64 dopo = QDateTime::currentDateTime().toSecsSinceEpoch();
     // One question for each click, and no further message after a successful print.
     EXPECT_EQ(hooks.messages.size(), 2u);
     const QString text = testenv::pdfText(pdf());
@@ -84,6 +96,12 @@
     EXPECT_TRUE(text.contains(QString(86, QLatin1Char('_'))));
     EXPECT_TRUE(text.contains(QRegularExpression(
         QStringLiteral("Scheda stampata in data \\d\\d/\\d\\d/\\d{4} alle ore \\d\\d:\\d\\d:\\d\\d\\."))));
+    // The window prints the present time: the footer lies between the clock before the click and
+    // the clock after it.
+    const qint64 stampata =
+        QDateTime::fromString(stampataIl(text), QStringLiteral("dd/MM/yyyy hh:mm:ss")).toSecsSinceEpoch();
+    EXPECT_GE(stampata, prima);
+    EXPECT_LE(stampata, dopo);
 
     // Places: right values end at 19 - x0, labels start at x0 + 1 (cm).
     const auto words = testenv::pdfWords(pdf());
@@ -151,6 +169,28 @@
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Attenzione: Operazione non eseguibile"));
 }
 
+// The footer shows the moment handed to the print function, whatever the clock says.
+TEST_F(StampaArticoloTest, TheFooterShowsTheMomentItIsGiven)
+{
+    // The first moment has a single digit in every part but the year, and a day that could pass
+    // for a month. The second needs the 24-hour clock, and its milliseconds must be cut: rounded
+    // up, they would move the card into the next year.
+    const struct {
+        QDateTime quando;
+        QString atteso;
+    } casi[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("05/03/2024 07:08:09")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("31/12/2024 23:59:59")},
+    };
+    for (const auto &caso : casi) {
+        {
+            platform::PrintJob job(QStringLiteral("Scheda articolo"));
+            ASSERT_TRUE(stampaSchedaArticolo(job, articoli_test::articoloReale(1), caso.quando));
+        }
+        EXPECT_EQ(stampataIl(testenv::pdfText(pdf())), caso.atteso);
+    }
+}
+
 // Every box of the card at the longest value it takes, in wide letters: every
 // text on the page, none over another, each whole (the texts the card cuts
 // at 60 characters as cut).
